The concurrency test for a prepared HMAC key has all threads sign one identical message, so a MAC delivered to the wrong thread would go unnoticed. It also counts no mismatch when both signing paths fail. Please have the tests sign messages of different lengths with one key, in turn and concurrently, and treat a missing MAC as a failure, since the session secret probably signs this way.

`SignsTheSameFromManyThreadsAtOnce` starts four threads that share one `HmacSha256Key`, and each thread signs "what do ya want for nothing?" 2000 times. Every correct result is therefore the same string. If `sign` wrote into storage shared between threads, one thread could receive a MAC computed for another and the comparison would still succeed. The header promises that the key is safe for concurrent callers, and real callers sign different data, so the test should be able to see that kind of mistake.

The comparison has a second blind spot. Both `key.sign` and `crypto::hmac_sha256` return an optional that is empty when OpenSSL fails. Two empty optionals compare equal, so the present expression adds 0 to `wrong[t]` in that case. With `!mac` checked first, the same case adds 1. When both calls succeed with equal MACs, the old and the new expression both add 0.

I want a small set of messages of different lengths: empty, 28 characters, exactly 64 bytes (one SHA-256 block) and 1000 bytes. Each thread can walk through this set from its own starting position, using `(t + i) % messages.size()`. Thread 0 begins with the empty message while thread 1 begins with the 28-character one, and thread 3 reaches the 28-character one at `i` equal to 2, because 5 modulo 4 is 1. Giving each thread one fixed message would be simpler, but then only one thread would still sign the original text. With rotation, every thread signs each of the four messages 500 times. The scheduler may still let two threads sign the same message at one moment, which does no harm.

A threaded failure only yields a count, so a single-threaded test with the same messages is worth having beside it. It signs every ordered pair, 16 in total, and checks the second MAC of each pair against the one-shot function. A long message followed by an empty one, for example, must give exactly the MAC of the empty message. If the key kept anything from the previous message, the failure would name the two lengths, which is far easier to act on than a count. Both tests need the same messages, so a helper next to the other test support code is better than two lists that could drift apart.

I take the expected values from `crypto::hmac_sha256` instead of writing new hexadecimal constants, because these tests are about agreement between the two ways of signing and not about the algorithm itself. The one-shot call stays inside the threads, so its concurrent use remains exercised too. The loop counter becomes `std::size_t` to avoid mixing signed and unsigned values in the index. The comment above the threaded test also needs rewording, since the key no longer produces one single MAC there; each message has its own.

@@ -17,6 +17,12 @@
 };
 
 void PrintTo(const Vector& v, std::ostream* out) { *out << v.name; }
+
+// Messages of no bytes, part of a SHA-256 block, exactly one block and many blocks. Each has its own MAC,
+// so a result that belongs to another message shows.
+std::vector<std::string> mixed_messages() {
+    return {"", "what do ya want for nothing?", std::string(64, 'a'), std::string(1000, 'b')};
+}
 
 class HmacSha256 : public ::testing::TestWithParam<Vector> {};
 
@@ -49,17 +55,35 @@
         Vector{"empty_key_and_data", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}),
     [](const auto& info) { return info.param.name; });
 
-// Every signing copies the prepared state, so the key gives the same MAC however often and from however
-// many threads it signs at once.
+// A message leaves nothing behind in the key for the next one, whatever their lengths.
+TEST(HmacSha256Key, SignsEachMessageAfresh) {
+    const auto messages = mixed_messages();
+    crypto::HmacSha256Key key("Jefe");
+    for (const auto& before : messages)
+        for (const auto& message : messages) {
+            ASSERT_TRUE(key.sign(before));
+            auto mac = key.sign(message);
+            auto expected = crypto::hmac_sha256("Jefe", message);
+            ASSERT_TRUE(mac && expected);
+            EXPECT_EQ(crypto::to_hex(*mac), crypto::to_hex(*expected))
+                << before.size() << " bytes, then " << message.size();
+        }
+}
+
+// Every signing copies the prepared state, so a message gets the same MAC however often and from however
+// many threads the key signs at once, also while other threads sign other messages.
 TEST(HmacSha256Key, SignsTheSameFromManyThreadsAtOnce) {
+    const auto messages = mixed_messages();
     crypto::HmacSha256Key key("Jefe");
     std::vector<std::jthread> threads;
     std::vector<int> wrong(4, 0);
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                wrong[t] += key.sign("what do ya want for nothing?") !=
-                            crypto::hmac_sha256("Jefe", "what do ya want for nothing?");
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const auto& message = messages[(t + i) % messages.size()];
+                auto mac = key.sign(message);
+                wrong[t] += !mac || mac != crypto::hmac_sha256("Jefe", message);
+            }
         });
     threads.clear();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
